The traffic monitor benchmark says it measures decoding and recording, and prints "frames decoded and recorded". It times only the recorder's hooks, though, and an entry is not decoded until it is shown. The figure per frame and its share of line time therefore leave out the decoding. The benchmark also reports one finished attempt per round, although a round holds several exchanges.

The time per frame should include decoding, with the recording and decoding costs also shown separately. Every exchange should end its own attempt, and the printed frame count should stay correct for very large `--rounds` values.

The benchmark promises the cost of decoding plus recording, and its first output line says "frames decoded and recorded". The timed loop calls `rec.onBytes` for each frame and `rec.onAttemptEnded` once per round, and nothing else. `TrafficRecorder` keeps an entry's bytes and the context needed to decode them later, and the decoding happens in `TrafficEntry::decode()` when somebody shows the entry. So the part that turns registers into names and units never runs under the clock, and the percentage of line time describes recording alone.

This matters because the result errs in the reassuring direction. Decoding builds strings for the values a frame carries, so it is probably the more expensive half, and a slowdown there would leave the printed figure untouched. Anyone using this program to judge a change to the decoder would see no effect at all.

The second fault is in how attempts end. The link calls its attempt hook once at the end of every attempt, but the loop sends all the frames of a round and then reports a single `ResultOk`. The list holds four exchanges, so the work of storing a result and updating the statistics is done for one exchange out of four, and the other three probably stay without a result. Since each request in the list is followed directly by its reply, calling `onAttemptEnded` after every received frame gives each exchange its own ending. I state that ordering in the comment above the list, because the loop now depends on it.

For the decoding I considered calling `decode()` on the newest entry straight after `onBytes`. That would correct the sum, but it would blend two costs that fall in different places: the link pays for recording while it exchanges frames, and a view pays for decoding when it shows them. A second timed loop keeps the two apart, and adding the results still gives the total that the existing output line presents. It also avoids reading the clock around each single frame, which would distort such short measurements.

The second loop goes through the entries in the ring rather than calling `FrameDecode::decode` on the raw byte arrays. The entries carry the Config, device type and request start that were known when the frame was recorded, so this follows the path the monitor takes. I use the last cycle in the ring and decode it as often as it was recorded. Both loops then handle the same number of frames in the same mix, and both times can be divided by the same `total`.

With `--rounds 1000`, the present loop makes 8000 calls to `onBytes`, 1000 calls to `onAttemptEnded` and no calls to `decode()`, yet it prints that 8000 frames were decoded and recorded. Under the new lines there are 8000 recordings, 4000 ended attempts and 8000 decodings. The ring, whose default capacity is 10000, holds 8000 entries, so the decoding loop starts at position 7992 and covers the final eight.

The lower edge is `--rounds 1`: the ring then holds eight entries, `first` is 0, and the loop reads positions 0 to 7. At the upper end, once the ring is full, `first` is 9992 and the last cycle is still complete. The printed count has an edge of its own, because it is computed as an `int` product. With `--rounds 300000000` that product would be 2400000000, which is more than a 32-bit `int` can hold. Computing `total` as a `qint64` and printing it with `%lld` gives the right number, and both time figures divide by the same value.

The decoded result has to be used, otherwise an optimiser may drop some of the work and a reader has no sign that decoding took place. I add up the number of values in each decoded frame and print the average beside the decoding time. That average also serves as a plain check: if it falls to zero, the frames no longer decode into registers, and the timing means nothing. The line that compares the cost with 9600 baud keeps its wording, but its `perFrame` is now the sum of both costs.

Timings vary between machines, so a test should not pin them. What can be checked on any run is that the frame count equals eight times the rounds, that the average number of values is above zero, and that the recording and decoding figures add up to the per-frame figure within rounding. I would expect the reported total to rise compared with the present output, which reflects the decoding being counted and is no regression in the monitor.

@@ -1,7 +1,8 @@
-// Cost of the traffic monitor per frame: decoding (registers by name and
-// unit) and recording in the ring, for the frames of a full read cycle and a
-// 48-register block write, against the time those frames take on a 9600
-// baud line.
+// Cost of the traffic monitor per frame: recording in the ring, which the
+// link pays for every frame, and decoding (registers by name and unit), which
+// a view pays for the frames it shows.  Both are timed, one after the other,
+// for the frames of a full read cycle and a 48-register block write; their
+// sum is set against the time those frames take on a 9600 baud line.
 //
 //   bench_decode [--rounds N]
 #include "command.h"
@@ -47,8 +48,9 @@
 
     Command link;
     link.DeviceParams.Config = 0x0012;
-    // Requests and replies of a read cycle and a block write, sent (true) or
-    // received (false).
+    // The four exchanges of a read cycle and a block write, sent (true) or
+    // received (false).  Each request is followed by its reply: a received
+    // frame ends the attempt.
     const QByteArray ident = QByteArray::fromHex("012B0E0102000003000556656C74610104544C3032020431" "2E3036");
     const QList<QPair<bool, QByteArray>> frames = {
         {true, withCrc(QByteArray::fromHex("012B000100"))},
@@ -63,20 +65,39 @@
     qint64 bytes = 0;
     for (const auto &f : frames)
         bytes += f.second.size();
+    const int cycle = int(frames.size());
+    const qint64 total = qint64(rounds) * cycle;
 
     TrafficRecorder rec(link);
     QElapsedTimer clock;
     clock.start();
     for (int r = 0; r < rounds; ++r) {
-        for (const auto &f : frames)
+        for (const auto &f : frames) {
             rec.onBytes(f.first, f.second);
-        rec.onAttemptEnded(ResultOk);
+            if (!f.first)
+                rec.onAttemptEnded(ResultOk);
+        }
     }
-    const double ns = double(clock.nsecsElapsed());
-    const double perFrame = ns / (double(rounds) * frames.size()) / 1000.0;
+    const double recordUs = double(clock.nsecsElapsed()) / double(total) / 1000.0;
+
+    // Recording leaves the decoding to whoever shows an entry: decode the
+    // entries of the last cycle as often as the cycle was recorded.
+    const TrafficRing &ring = rec.ring();
+    const int first = ring.size() - cycle;
+    qint64 values = 0;
+    clock.start();
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < cycle; ++i)
+            values += ring.at(first + i).decode().values.size();
+    }
+    const double decodeUs = double(clock.nsecsElapsed()) / double(total) / 1000.0;
+
+    const double perFrame = recordUs + decodeUs;
     const double wirePerFrame = double(bytes) * 10.0 / 9600.0 * 1e6 / frames.size();
-    std::printf("frames decoded and recorded: %d (ring holds %d)\n", rounds * int(frames.size()), rec.ring().size());
+    std::printf("frames decoded and recorded: %lld (ring holds %d)\n", static_cast<long long>(total), ring.size());
     std::printf("per frame: %.1f us; the same frames take %.0f us each on the line at 9600 baud (%.2f%%)\n",
                 perFrame, wirePerFrame, 100.0 * perFrame / wirePerFrame);
+    std::printf("of this: recording %.2f us, decoding %.2f us (%.1f values per frame)\n",
+                recordUs, decodeUs, double(values) / double(total));
     return 0;
 }
